Reading one Intel HEX record mixes three jobs: checking the text, decoding it and changing the image. Each digit of a well-formed record is looked up twice, and a data record's bytes are written into the image before its checksum has been compared. That makes the central routine hard to follow and lets unverified bytes into the image. A record should be decoded in a single pass and checked completely before it changes the image or the reader's state. Accepted input, resulting images, error messages and the order in which faults are reported must stay as they are.

The record function currently does everything for one line. It checks that each character after the colon is a hex digit, reads the fields, applies the length rules per type, computes the address, writes data into the image, compares the checksum and finally updates base_, ended_ or start_. Each step is reasonable, but they are interleaved, so it takes a careful reading to see which faults are caught before the image changes and which are caught after.

The clearest symptom is the data branch. It calls image_.append for the record's address and count, decodes each byte straight into the returned memory, and adds it to sum along the way. Only after that is the checksum read and compared. The present comment admits this: a bad checksum discards it all. That holds because a failed image has to be thrown away, which is also what the reader's header demands, so this is not a wrong result today. It is an ordering that makes the safety of the image depend on a rule kept elsewhere.

The second cost is the double lookup. The first loop runs nibble over the whole body just to compare the result with kNotHex, and throws the digit values away. Then byteAt runs nibble again on the same characters for the count, the address, the type, the data and the checksum. For a 16-byte data record of 43 characters, that is 42 lookups to validate and another 42 to decode. One pass can do both, because the value that proves a character is a digit is also the value I need.

Take ":0100000041BE" with base_ at 0. The count is 1, the offset and type are 0, the data byte is 0x41 and the covered bytes sum to 0x42, so the wanted checksum is 0xBE. The present code accepts it and puts 0x41 at address 0. With the new code the line becomes the six bytes 01 00 00 00 41 BE in a local buffer, the checksum agrees, and the same 0x41 is then copied to the same address.

Now change the last digit, giving ":0100000041BF". The present code appends one byte at address 0, stores 0x41 there, and then throws "Checksum for line is not correct. Expected 0xBE, got 0xBF." The new code throws exactly that text, but append has not been called, so the image is still what the preceding records made it.

My approach is to decode the line into a small value, DecodedRecord, that holds the raw bytes and offers the fields by name. A record has five bytes besides its data and at most 255 data bytes, so 260 bytes always suffice and the buffer can live on the stack. decodeRecord fills it and rejects anything malformed in the line itself. The record function is left with the parts that need the reader: the address range, which depends on base_, and applying the result.

I considered keeping the direct write into the image and only merging the two digit passes. That would save one copy of at most 255 bytes per record, but the image would still be written before the checksum is known. I also considered summing the data once for the checksum and decoding it again into the image afterwards, which keeps the double lookup. The local buffer removes both problems at the price of a short copy, and that seems a fair trade.

The hex check needs some care, since the present loop covers the whole body whatever its length. A line with 600 digits and a stray letter at the end must still be reported as "Line does not end in valid hex." and not as a length fault. So decodeDigits stores only as many pairs as the buffer holds, but still looks up every remaining character, including the last one of an odd-length body. A long line of valid digits then reaches the length check and fails there, because the expected length never exceeds 521 characters.

To avoid a branch per character, decodeDigits collects all looked-up values with a bitwise or. Digits only ever set the low four bits and kNotHex sets all eight, so the collected value exceeds 0x0F exactly when some character is not a digit. In a bad line the bytes in the buffer are meaningless, but decodeRecord throws before anything reads them. A body of a single digit yields no complete pair, and the check for fewer than two digits comes before the count is used.

The order of the checks matters as much as the checks themselves, because a line can have more than one fault. Today the order is hex digits, the length tag, the line length, the type, the count for that type, the address range and then the checksum. I keep that sequence. In particular, the range check stays ahead of the checksum: with a base of 0xFFFF0000, a 16-byte record at offset 0xFFF8 ends eight bytes past 2^32, and it is still refused for that reason even if its checksum is wrong too.

The address arithmetic stays the same. The two offset bytes are still read high byte first and added to base_, and the sum is still widened to 64 bits before the comparison. A single bigEndian helper now serves the offset, the two-byte base values and the four-byte start addresses, replacing three separately written shift expressions and the big32 lambda. For a type 04 record with the data 08 00 it gives 0x0800, which shifted by 16 is 0x08000000, as before.

Some odd cases should not drift. A data record with a count of zero calls append with size zero today, and I keep that call and copy nothing, because I have not checked how append treats an empty request. Start records whose count is not 4 stay ignored once their checksum has passed. The type check still refuses anything above StartLinearAddress, and data records now get a case of their own, so the default label of the final switch becomes unreachable in practice.

The exception type matters as well. The record function must keep throwing BinaryImage::format_error, because that is probably what its caller turns into an error carrying the line number. All the new helpers throw the same type with the same texts, so the wrapping should work without any adjustment. The helpers can stay local to this source file, and neither the class nor its declared functions need to change. A unit test already feeds the reader in slices and then calls finish, and feed and finish keep their signatures.

A test for this should pin the bad-checksum example by handing an image to an IntelHexReader, feeding the bad line, expecting the error, and then checking that the image is still empty. It is also worth pinning the reported reason for lines with two faults: a record past the end of the address space with a wrong checksum, and an overlong line with a non-hex character beyond the 520th digit. A record with 255 data bytes should load completely, since it fills the buffer exactly.

@@ -2,7 +2,9 @@
  * Parses Intel HEX text into a BinaryImage through IntelHexReader. The fromHex entry points strip
  * a leading mark with byteOrderMark, then feed the text in any number of pieces, then call finish.
  * feed cuts the text into lines and keeps a partial last line in carry_. line skips non-records
- * and wraps errors with the line number, and record checks and applies one record. base_, ended_
+ * and wraps errors with the line number. decodeRecord turns a line into bytes in one pass and
+ * checks its form; record then checks the address range and the checksum, and only after that
+ * changes the image or the reader's state. base_, ended_
  * and start_ carry state from record to record, and finish applies the start address and finalizes
  * the image; input that is empty or yields no bytes is refused.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,12 @@
 constexpr size_t kChunk = 1u << 20;
 // A valid line has at most 521 characters; longer ones are cut in messages.
 constexpr size_t kQuotedLineLimit = 600;
+// Position of the first data byte in a decoded record, after the count, two address bytes and type.
+constexpr size_t kDataAt = 4;
+// Bytes of a record besides its data: those before the data, and the checksum after it.
+constexpr size_t kRecordOverhead = kDataAt + 1;
+// The count is one byte, so a record carries at most 255 data bytes.
+constexpr size_t kMaxRecordBytes = kRecordOverhead + 255;
 
 // Builds at compile time a table from each char value to its digit value, accepting both letter
 // cases, with every other entry kNotHex.
@@ -55,11 +64,35 @@
     return kNibbles[static_cast<unsigned char>(c)];
 }
 
-// Two characters already known to be hex digits.
-inline uint8_t byteAt(const char* text)
-{
-    // Combines the two digits, high one first: "3A" gives 0x3A.
-    return static_cast<uint8_t>(nibble(text[0]) << 4 | nibble(text[1]));
+// Decodes pairs of hex digits into out, high digit first: "3A" gives 0x3A. Pairs that do not fit
+// and an odd last digit are checked but not stored. Returns false if any character is not a hex
+// digit; out then holds nothing useful.
+bool decodeDigits(std::string_view digits, std::span<uint8_t> out)
+{
+    const size_t pairs = std::min(digits.size() / 2, out.size());
+    // Collects the bits of all table values: digits set only the low four, kNotHex sets the high
+    // ones too, so a single comparison at the end covers every character.
+    unsigned seen = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const unsigned high = nibble(digits[2 * i]);
+        const unsigned low = nibble(digits[2 * i + 1]);
+        seen |= high | low;
+        out[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    for (char c : digits.substr(2 * pairs)) {
+        seen |= nibble(c);
+    }
+    return seen <= 0x0F;
+}
+
+// Reads up to four bytes as one number, the first byte highest: 08 00 gives 0x0800.
+uint32_t bigEndian(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
 }
 
 bool isTrimmed(char c)
@@ -87,6 +120,88 @@
     }
     // Keeps messages bounded for a long garbage line with no newline in it.
     return std::string(line.substr(0, kQuotedLineLimit)) + "...";
+}
+
+// The bytes of one record line, in the order of the line. The accessors other than count are
+// valid only once the line is known to have the length that its count asks for.
+struct DecodedRecord {
+    std::array<uint8_t, kMaxRecordBytes> bytes{};
+
+    uint8_t count() const { return bytes[0]; }
+    uint32_t offset() const { return bigEndian(std::span(bytes).subspan(1, 2)); }
+    uint8_t type() const { return bytes[3]; }
+    std::span<const uint8_t> data() const { return std::span(bytes).subspan(kDataAt, count()); }
+    uint8_t checksum() const { return bytes[kDataAt + count()]; }
+
+    // The checksum covers the count, both address bytes, the type and every data byte. Together
+    // with it they must sum to zero mod 256: for ":00000001FF" the sum is 1, so 0xFF is wanted.
+    uint8_t wantedChecksum() const
+    {
+        const auto covered = std::span(bytes).first(kDataAt + count());
+        return static_cast<uint8_t>(-std::accumulate(covered.begin(), covered.end(), uint32_t{0}));
+    }
+};
+
+// Refuses unknown record types, and counts that do not suit the type.
+void checkType(const DecodedRecord& decoded)
+{
+    using format_error = BinaryImage::format_error;
+    if (decoded.type() > StartLinearAddress) {
+        throw format_error(
+            fmt::format("Invalid record type / linear address record tag {}.", decoded.type()));
+    }
+    switch (decoded.type()) {
+    case EndOfFile:
+        if (decoded.count() != 0) {
+            throw format_error("Line is longer than expected for an EOF record.");
+        }
+        break;
+    case ExtendedSegmentAddress:
+        if (decoded.count() != 2) {
+            throw format_error("Line is longer than expected for an extended segment address record.");
+        }
+        break;
+    case ExtendedLinearAddress:
+        if (decoded.count() != 2) {
+            throw format_error("Line is longer than expected for a linear address record.");
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void checkChecksum(const DecodedRecord& decoded)
+{
+    const uint8_t wanted = decoded.wantedChecksum();
+    if (decoded.checksum() != wanted) {
+        throw BinaryImage::format_error(fmt::format(
+            "Checksum for line is not correct. Expected 0x{:02X}, got 0x{:02X}.", wanted, decoded.checksum()));
+    }
+}
+
+// Decodes a line that begins with ':' and checks all that can be judged from its form. The
+// checksum is left to the caller, which reports a bad address range first.
+DecodedRecord decodeRecord(std::string_view text)
+{
+    using format_error = BinaryImage::format_error;
+    const std::string_view digits = text.substr(1);
+    DecodedRecord decoded;
+    if (!decodeDigits(digits, decoded.bytes)) {
+        throw format_error("Line does not end in valid hex.");
+    }
+    if (digits.size() < 2) {
+        throw format_error("Could not parse hex file line length tag.");
+    }
+    // The ':' plus two characters for each byte: a 16-byte data record is 43 characters. A line
+    // too long for the buffer always fails here.
+    const size_t expected = 1 + 2 * (kRecordOverhead + decoded.count());
+    if (text.size() != expected) {
+        throw format_error(
+            fmt::format("Line is not of the expected length. Expected {} characters, got {}.", expected, text.size()));
+    }
+    checkType(decoded);
+    return decoded;
 }
 
 BinaryImage sealed(BinaryImage image, const std::string& name)
@@ -190,104 +305,44 @@
 
 void IntelHexReader::record(std::string_view text)
 {
-    using format_error = BinaryImage::format_error;
-    const std::string_view body = text.substr(1);
-    // Every character after ':' must be a hex digit before any field is decoded; this lets byteAt
-    // skip its own checks.
-    for (char c : body) {
-        if (nibble(c) == kNotHex) {
-            throw format_error("Line does not end in valid hex.");
-        }
-    }
-    if (body.size() < 2) {
-        throw format_error("Could not parse hex file line length tag.");
-    }
-    const uint8_t count = byteAt(body.data());
-    // The ':' plus the count, address, type and checksum fields take 11 characters, and each data
-    // byte takes 2: a 16-byte data record is 43 characters.
-    const size_t expected = size_t{count} * 2 + 11;
-    if (text.size() != expected) {
-        throw format_error(
-            fmt::format("Line is not of the expected length. Expected {} characters, got {}.", expected, text.size()));
-    }
-    // The length check guarantees the address, type, data and checksum fields.
-    const char* field = body.data() + 2;
-    const uint8_t addressHigh = byteAt(field);
-    const uint8_t addressLow = byteAt(field + 2);
-    const uint8_t type = byteAt(field + 4);
-    if (type > StartLinearAddress) {
-        throw format_error(fmt::format("Invalid record type / linear address record tag {}.", type));
-    }
-    if (type == EndOfFile && count != 0) {
-        throw format_error("Line is longer than expected for an EOF record.");
-    }
-    if (type == ExtendedSegmentAddress && count != 2) {
-        throw format_error("Line is longer than expected for an extended segment address record.");
-    }
-    if (type == ExtendedLinearAddress && count != 2) {
-        throw format_error("Line is longer than expected for a linear address record.");
-    }
-
-    const char* data = field + 6;
-    // The checksum covers the count, both address bytes, the type and every data byte.
-    uint32_t sum = count + addressHigh + addressLow + type;
+    const DecodedRecord decoded = decodeRecord(text);
+    const std::span<const uint8_t> data = decoded.data();
     // The base from the last type 02 or 04 record plus the 16-bit offset: base 0x08000000 and
     // offset 0x1234 give 0x08001234.
-    const uint32_t address = base_ + (uint32_t{addressHigh} << 8 | addressLow);
-    if (type == Data) {
-        // Widened to 64 bits: a 16-byte record at 0xFFFFFFF8 ends 8 bytes past 2^32 and is
-        // refused.
-        if (uint64_t{address} + count > uint64_t{1} << 32) {
-            throw format_error("Record runs past the end of the 32-bit address space.");
-        }
-        // Decoded straight into the image; a bad checksum below discards it all.
-        uint8_t* target = image_.append(address, count);
-        for (size_t i = 0; i < count; ++i) {
-            target[i] = byteAt(data + 2 * i);
-            sum += target[i];
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            sum += byteAt(data + 2 * i);
-        }
-    }
-    const uint8_t checksum = byteAt(data + 2 * size_t{count});
-    // All checked bytes plus the checksum must sum to zero mod 256: for ":00000001FF" the sum is
-    // 1, so 0xFF is wanted.
-    const uint8_t wanted = static_cast<uint8_t>(-sum);
-    if (checksum != wanted) {
-        throw format_error(
-            fmt::format("Checksum for line is not correct. Expected 0x{:02X}, got 0x{:02X}.", wanted, checksum));
-    }
-
-    // The count checks above keep every index read through value within the record's data.
-    auto value = [&](size_t index) { return byteAt(data + 2 * index); };
-    auto big32 = [&] {
-        return uint32_t{value(0)} << 24 | uint32_t{value(1)} << 16 | uint32_t{value(2)} << 8 | value(3);
-    };
-    switch (type) {
+    const uint32_t address = base_ + decoded.offset();
+    // Widened to 64 bits: a 16-byte record at 0xFFFFFFF8 ends 8 bytes past 2^32 and is refused.
+    // This comes before the checksum, so a record with both faults is reported for its range.
+    if (decoded.type() == Data && uint64_t{address} + data.size() > uint64_t{1} << 32) {
+        throw BinaryImage::format_error("Record runs past the end of the 32-bit address space.");
+    }
+    checkChecksum(decoded);
+
+    // The record is sound; only from here on do the image and the reader's state change.
+    switch (decoded.type()) {
+    case Data:
+        std::copy(data.begin(), data.end(), image_.append(address, data.size()));
+        break;
     case EndOfFile:
         ended_ = true;
         break;
     case ExtendedSegmentAddress:
         // The 16-bit segment value times 16: 0x1200 gives a base of 0x12000.
-        base_ = (uint32_t{value(0)} << 8 | value(1)) << 4;
+        base_ = bigEndian(data) << 4;
         break;
     case ExtendedLinearAddress:
         // The value becomes the upper 16 address bits: 0x0800 gives a base of 0x08000000.
-        base_ = (uint32_t{value(0)} << 8 | value(1)) << 16;
+        base_ = bigEndian(data) << 16;
         break;
     case StartSegmentAddress:
         // Records of another length carry no usable address and are ignored.
-        if (count == 4) {
-            // The four data bytes are read big-endian; a later start record replaces an earlier
-            // one.
-            start_ = BinaryImage::StartAddress{BinaryImage::StartAddress::Kind::Segmented, big32()};
+        if (data.size() == 4) {
+            // A later start record replaces an earlier one.
+            start_ = BinaryImage::StartAddress{BinaryImage::StartAddress::Kind::Segmented, bigEndian(data)};
         }
         break;
     case StartLinearAddress:
-        if (count == 4) {
-            start_ = BinaryImage::StartAddress{BinaryImage::StartAddress::Kind::Linear, big32()};
+        if (data.size() == 4) {
+            start_ = BinaryImage::StartAddress{BinaryImage::StartAddress::Kind::Linear, bigEndian(data)};
         }
         break;
     default:
